The image address checks accept wrong size rules. They never try a zero width beside a positive height, a negative height, or two negative sides. They also cover the HTTPS scheme with a single address that has no size, and they ask only one element type without an image. Close these gaps, because a wrong address means an image that fails to load or has the wrong size.

The rule in ZuDocumentElement.h is that the size parameters appear when both sides are above 0, and that getImageUrlWithWidthHeight gives an empty text for every kind other than an image. The present rows test that rule only partly. The "no height" row asks for 100 by 0 and the "negative width" row asks for -1 by 50, so the two sides are never tested in the same way, and no row with a positive height has a width of exactly 0.

The weakness shows when I put a plausible wrong guard in place of the right one. Suppose the condition were width * height > 0. For 100 by 0 the product is 0 and for -1 by 50 it is -50, so both rows still get the address without parameters and pass. For -100 by -50 the product is 5000, and the address would end in ImageWidth=-200&ImageHeight=-100. The present rows do not notice this, whereas a row that expects base + "AB" for those two sides does. Likewise, a guard that accepts a width of 0 passes today and fails once 0 by 50 is asked for.

Rounding needs its own rows, because the guard applies to the sizes asked for and not to the doubled, rounded ones. The "rounded" row already shows this for the height, where 0.25 ends as ImageHeight=0. I add the same for the width: 0.1 by 50 doubles to 0.2 and 100, so the address carries ImageWidth=0&ImageHeight=100. Its counterpart, -0.1 by 50, must carry no parameters, although -0.2 also rounds to zero. I stay away from further exact halves, since their result depends on the rounding mode and says nothing about the guard. For the kinds without an image, I add the configuration, input property and input list types next to type 1, using the constants that the class declares.

The HTTPS check asks for one address at 0 by 0, so it says nothing about a sized address or about an element without an image. I keep that check and then go through the whole table again while ZuUseHTTPS is set. Deriving the expected text from each row's url avoids a second list of addresses that could drift from the first. The sized row, for example, must then give the same address with https in front, still ending in AB-12&ImageWidth=200&ImageHeight=100. An empty url needs separate treatment, because substr(4) on an empty string throws std::out_of_range, and the right expectation there is still an empty text.

I considered one loop that sets ZuUseHTTPS to false and then to true, but the first pass would then no longer cover the state in which the setting is absent. A second loop after the setting leaves the first one as it is. Its trace text adds "over HTTPS" to the row's name, so that a failure shows which pass it belongs to. Only the checks grow here, and the element's behaviour stays as it is.

@@ -63,10 +63,21 @@
       {"rounded", 2, {property("ElementId", "{AB}")}, 10.3, 0.25, base + "AB&ImageWidth=21&ImageHeight=0"},
       {"no height", 2, {property("ElementId", "{AB}")}, 100, 0, base + "AB"},
       {"negative width", 2, {property("ElementId", "{AB}")}, -1, 50, base + "AB"},
+      // Each side counts by itself: two negative ones do not make up for each other.
+      {"no width", 2, {property("ElementId", "{AB}")}, 0, 50, base + "AB"},
+      {"negative height", 2, {property("ElementId", "{AB}")}, 100, -1, base + "AB"},
+      {"both negative", 2, {property("ElementId", "{AB}")}, -100, -50, base + "AB"},
+      // The sizes asked for decide, not the rounded ones: 0.2 and -0.2 both round to zero.
+      {"width just above zero", 2, {property("ElementId", "{AB}")}, 0.1, 50,
+       base + "AB&ImageWidth=0&ImageHeight=100"},
+      {"width just below zero", 2, {property("ElementId", "{AB}")}, -0.1, 50, base + "AB"},
       {"no id", 2, {property("Title", "x")}, 100, 50, base},
       {"id that would add a parameter", 2, {property("ElementId", "{A&ImageWidth=1}")}, 0, 0,
        base + "A%26ImageWidth%3D1"},
       {"no image", 1, {property("ElementId", "{AB}")}, 100, 50, ""},
+      {"configuration", ZuDocumentElement::kConfiguration, {property("ElementId", "{AB}")}, 100, 50, ""},
+      {"input property", ZuDocumentElement::kInputProperty, {property("ElementId", "{AB}")}, 100, 50, ""},
+      {"input list", ZuDocumentElement::kInputListBegin, {property("ElementId", "{AB}")}, 100, 50, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +88,13 @@
   // substr(4) cuts the four letters of http, which leaves the rest of the address to follow https.
   EXPECT_EQ(documentElementElement(2, {property("ElementId", "{AB}")})->getImageUrlWithWidthHeight(0, 0),
             "https" + base.substr(4) + "AB");
+  // The same holds for every address of the table: the scheme changes and the rest stays, and an
+  // element without an image still gives an empty text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " over HTTPS");
+    const std::string url = c.url.empty() ? "" : "https" + c.url.substr(4);
+    EXPECT_EQ(documentElementElement(c.type, c.properties)->getImageUrlWithWidthHeight(c.width, c.height), url);
+  }
 }
 
 TEST_F(ZuDocumentElementTest, PropertyLookUps) {
